The image load benchmarks report a time and a throughput even when the load they measure does not work. Both discard the result of the load. The sink variant counts the words it receives, but nothing ever looks at that count. A load that gives up early therefore appears as a very fast one, and a regression can pass for an improvement. Both image load benchmarks should end with a benchmark error when the image was not sent in full. The simulator variant should also do so when a load reports failure or the controller received different data. Working loads should keep reporting as they do today.

Both image load benchmarks call s1d135xx_load_image_fb in their timing loop, store the result in r and hand it only to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody checks it. After the loop, SetBytesProcessed credits kBytes for every iteration, whatever the load actually did. The sink adds to sunkWords in sinkWrite and sinkWriteBuf, yet the benchmark never reads that counter.

The consequence is worse than a missing check, because the error points in the wrong direction. A load that returns early does less work, so its time goes down and its throughput goes up. Suppose a change in the command layer makes every load return an error before the first image word, and the framework runs 10 iterations. With kBytes at 960000, the present lines credit 9600000 bytes to a loop that did almost nothing. The row then looks like a large improvement.

For the simulator variant the result is the obvious first check. The command layer returns 0 on success and otherwise a code of its error list, and epdc_errorDescription gives the text of such a code. I therefore test r inside the loop, call SkipWithError with that text and return. The benchmark library allows an early return once SkipWithError has been called. The comparison costs nothing measurable next to a whole image, and because r is now really used, DoNotOptimize is no longer needed there.

In the sink variant I do not want to rely on r. sinkRead answers every read with 0, and that probably includes the transfer CRC the driver may read back after the data. Whether s1d135xx_load_image_fb itself compares that CRC or leaves it to its callers still has to be checked. If it does compare, the sink would turn a perfectly good transfer into a failed one. What the sink can vouch for is the amount of data, so the check there uses the counter that already exists. The loop itself stays as it is, including DoNotOptimize.

sunkWords is a global, and the framework may call a benchmark function several times while it looks for a suitable iteration count. An absolute comparison would let words from an earlier call cover for missing ones. I take the value before the loop and use the difference. Multiplied by sizeof(unsigned short), it is a byte count that can be compared with iterations times kBytes. In the example above, if the loads send no command words either, the sink variant now ends with "only 0 of 9600000 image bytes were sent" instead of a throughput.

The comparison has to be a lower bound and not an equality. Command and parameter words go through the same two sink functions, so a healthy run counts somewhat more than the image itself: ten good loads give at least 4800000 words, which is 9600000 bytes, plus the framing. The price is that a loss of just a few image words could hide behind those framing words. For the sink that is acceptable, since the failure that distorts its timing is a transfer that is cut short by a large part.

The same quantity check is useful in the simulator variant, so I put it in one helper, requireImageBytes. There the count comes from board.spiStats for the simulated spidev path, again as a difference around the loop. It covers a case that r alone might miss: setSpi returns a bool that is ignored today, and if the device were not open, the status reads might still look idle and the load might still return 0. I could test the return value of setSpi instead, but counting the bytes clocked catches that failure and any other that keeps data off the wire.

Quantity says nothing about content, and the simulator can answer that too. The Controller returned by addBoardController offers lastTransferCrc, the CRC it computed over the data it received. I keep the reference and compare that value after the loop with s1d135xx_calc_crc32 over the same buffer, which is the CRC the driver uses to check a transfer. This looks at the last load only. Checking it in every iteration would put a second pass over the image into the timed region, or need the timer paused each time, and every iteration sends the same data anyway. Comparing imageMemory would need assumptions about how pixels are packed, so the CRC is the simpler choice.

When several checks fail in one run, the library keeps the first message, so a short transfer is reported as short even if its CRC differs as well. An error raised after the loop is supported in the same way as one raised inside it. SetBytesProcessed can stay where it is, because a row with an error shows the message in place of its figures. The exit status of the program probably remains 0, so a script has to look for the error in the output.

What should be confirmed is that both image load benchmarks still finish without an error on the present command layer. For the failing side, turning on the controller's neverIdle fault temporarily should make the simulator variant end with the text of the error code, and making sinkWriteBuf ignore its count should trigger the byte message in the sink variant. The comment at the top of the program also needs a sentence on this behaviour, so that an error row is understood as a broken load and not as a broken benchmark.

@@ -6,8 +6,11 @@
 //   BM_ImageLoad_BoardSimulator: the same through the board SPI transport into
 //     the simulated controller (adds the simulator's per-byte work).
 //   BM_TransferCrc: the CRC the driver computes to check each transfer.
+// An image load that does not deliver the image ends with a benchmark error:
+// a load that gives up early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "epdc_interface.h"
@@ -34,6 +37,17 @@
 void sinkWriteBuf(unsigned char, unsigned short*, unsigned count) { sunkWords += count; }
 void noGpio(unsigned char, unsigned, int) {}
 
+// Ends the benchmark with an error when its loads sent fewer bytes than their
+// images have.  bytes: everything sent during the loop; commands and
+// parameters count too, so a complete run is somewhat above the image size.
+void requireImageBytes(benchmark::State& state, uint64_t bytes) {
+    const uint64_t expected = uint64_t(state.iterations()) * kBytes;
+    if (bytes >= expected) return;
+    const std::string message = "only " + std::to_string(bytes) + " of " + std::to_string(expected) +
+                                " image bytes were sent";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ImageLoad_OwnOverhead(benchmark::State& state) {
     std::vector<uint8_t> data = image();
     s1d135xx_pins pins{32, 17, S1D135XX_PIN_NONE, 22};
@@ -46,10 +60,14 @@
     ctx.readWord = sinkRead;
     ctx.writeWord = sinkWrite;
     ctx.writeWords = sinkWriteBuf;
+    const uint64_t wordsBefore = sunkWords;
     for (auto _ : state) {
         int r = s1d135xx_load_image_fb(&ctx, data.data(), 0, nullptr, uint32_t(data.size()));
         benchmark::DoNotOptimize(r);
     }
+    // The sink answers every read with 0, a transfer CRC included, so the
+    // words it received are the evidence here, not the result of the load.
+    requireImageBytes(state, (sunkWords - wordsBefore) * sizeof(unsigned short));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(BM_ImageLoad_OwnOverhead)->Unit(benchmark::kMillisecond);
@@ -61,7 +79,7 @@
     epdcsim::ControllerConfig cfg;
     cfg.width = kWidth;
     cfg.height = kHeight;
-    sim.addBoardController(0, cfg);
+    epdcsim::Controller& controller = sim.addBoardController(0, cfg);
     pk_gpio gpio;
     epdc_interfaces interfaces(&gpio, nullptr);
     interfaces.setSpi(sim.spidevPath(), 24000000);
@@ -77,10 +95,21 @@
     ctx.readWord = epdc_interfaces::readSpi;
     ctx.writeWord = epdc_interfaces::writeSpi;
     ctx.writeWords = epdc_interfaces::writeSpiBuf;
+    const uint64_t bytesBefore = board.spiStats(sim.spidevPath()).bytes;
     for (auto _ : state) {
         int r = s1d135xx_load_image_fb(&ctx, data.data(), 0, nullptr, uint32_t(data.size()));
-        benchmark::DoNotOptimize(r);
+        if (r != 0) {
+            const std::string message = std::string("image load failed: ") + epdc_errorDescription(r);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    requireImageBytes(state, board.spiStats(sim.spidevPath()).bytes - bytesBefore);
+    // Every load sends the same image, so the CRC of the last one will do.
+    const uint32_t sentCrc =
+        s1d135xx_calc_crc32(0, reinterpret_cast<const char*>(data.data()), uint32_t(data.size()));
+    if (controller.lastTransferCrc() != sentCrc)
+        state.SkipWithError("the controller received different image data");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(BM_ImageLoad_BoardSimulator)->Unit(benchmark::kMillisecond);
